The folder browser benchmark times each tick and untick but does not look at what the step did. If a tick is ignored, or the ticks a step should start from are not there, the run reports a very short time and looks like a success. Each tick step should be verified, outside the measured time, for its starting ticks, for the ticks it leaves, and for a clean slate before the next round. A wrong result there, or a wrong number of dropped folders, should stop that benchmark with a readable error and make the program exit with a failure status.

TimeStep runs Before, takes the clock, runs Measured, stores the elapsed time through SetIterationTime and clears the ticks. At no point does it ask the browser what is ticked. The number it reports is therefore only meaningful if the step really happened, and nothing in the loop establishes that.

That matters because the likeliest way for a step to go wrong is also the fastest one. Set hands the tick to Checks->setData and ignores the result. If the model refuses the change, probably because the index for the path is invalid, the measured part shrinks to almost nothing. The run then looks like an improvement, and a goal of 50 ms per step is met by code that does no work.

The drop benchmark already takes the other view. It compares Finder->Folders.size() with the number of folders dropped and calls SkipWithError when they differ. The tick steps deserve the same treatment, so I extend that convention to them. I do not move the question to a unit test, because a test cannot say whether this particular timed run did its work.

Looking only at the end state is not enough. BM_TickTheLast starts from TickAllButOne, which ticks the parent and then unticks one subfolder. If that untick is lost, the measured tick lands on a subfolder that is ticked already. The end state is then exactly the expected one, although the timed part did nothing. So each step needs two expectations: what it starts from and what it leaves.

I describe a state with four values in TTicks: the box of the parent, the box of the I-th subfolder, the box of the one after it, and how many subfolders the chosen folders cover. The second subfolder is there because BM_UntickAnother unticks index (i + 1) % count. The count catches damage among the thousands of other subfolders that three boxes would miss.

The count needs care, since a full folder can be expressed in two ways. The check model can give the parent itself, or it can give the subfolders one by one when the parent only shows ticked because all of them are. For these benchmarks both mean that every subfolder is chosen. Covered therefore returns Count when the parent is among the chosen folders, and otherwise counts the chosen folders below it. Comparing the raw size of CheckedFolders() would tie the benchmark to one of the two forms without any gain.

The prefix comparison in Covered includes the slash after the parent's path. The two parents are named in10 and in10000, so a bare prefix test for the narrow one would also accept folders of the wide one. With the slash, only real subfolders of the parent in question are counted.

Take BM_TickTheLast with 10 subfolders in its second round, where i is 37 % 10, so the subfolder is f00007. The proper start is a partly ticked parent, f00007 unticked, f00008 ticked and 9 covered; the proper end is all three boxes ticked and 10 covered. If the preparing untick were lost, the present code would record the time of an empty step and carry on. The new code finds three ticked boxes and 10 covered at the start, and reports "f00007: started with parent ticked, subfolder ticked, next ticked, 10 chosen, not parent partly ticked, subfolder unticked, next ticked, 9 chosen".

For a correct run the values in the wide folder follow the same pattern. BM_UntickOneBelowATickedParent goes from 10000 covered to 9999, and BM_UntickAnother goes from 9999 to 9998 with both subfolders unticked and the parent partly ticked. The variant that ticks three subfolders before the parent ends in the same place as the plain untick, because those three are among the other branches that stay ticked. It can share the same two expectations.

The expectations are small functions of the folder count, because every step runs at both sizes and only the covered number depends on the size. TimeStep takes them as its last two arguments. The preparation and measured lambdas stay as they are, and each benchmark names its start and end beside them.

The checks must not enter the measured time. The first reading is taken before the clock starts, and the second after SetIterationTime has stored the duration. There is one side effect to accept: the model probably remembers where a path leads once it has been asked, so the first reading may take a path lookup for a subfolder or two out of the timed part. Asking about three boxes instead of all 10000 subfolders keeps that negligible, whereas a full walk could warm the whole folder.

Rounds also have to be independent. ClearTicks unticks the parent, and the next round assumes that nothing is left. I ask HasChecked() after the clearing, so leftovers are reported in the round that caused them. On any failure the loop breaks after the clearing, because SkipWithError does not leave a range-based loop by itself. BM_UntickBelowAParentTickedAfterSomeSubfolders still reaches its SetWithSubfolders(true), since a break is not an exception.

An error line in the output is easy to overlook in a scripted run, and main currently returns whatever RunWindowBenchmarks returns, which is 0 when the benchmarks have run. Fail therefore also sets StepFailed, and main returns 1 in that case and the old result otherwise. The drop benchmark uses the same function. It still empties Finder->Folders and rebuilds the grid before it breaks, so that the window is left as the next benchmark expects. How the ratio output treats a benchmark that was skipped still has to be checked, but the drop benchmark could already end that way.

No separate test is needed for a benchmark program, but two trials are worth making by hand. A normal run should give no error and exit with 0. Making Set return early should stop BM_TickOne in its first round with an error about what f00000 left, and the program should exit with 1.

@@ -3,6 +3,9 @@
 // another after that, unticking the parent; each answered and painted. Beside each, the same step in a
 // folder of 10 subfolders, and a reference: reading the wide folder's names once. Then dropping 10 000
 // folders onto the window's folder list, beside dropping 10.
+// What each tick step starts from and what it leaves is checked outside its time, as is the number of
+// folders a drop lists: a step that did not do its work stops its benchmark with an error, and the
+// program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
@@ -38,6 +41,37 @@
   char name[16];
   std::snprintf(name, sizeof name, "f%05d", I);
   return name;
+}
+
+std::string BoxName(Qt::CheckState Box) {
+  return Box == Qt::Checked ? "ticked" : Box == Qt::PartiallyChecked ? "partly ticked" : "unticked";
+}
+
+// The boxes of a parent and of two of its subfolders, the I-th and the one after it, and how many of the
+// parent's subfolders the chosen folders cover.
+struct TTicks {
+  Qt::CheckState Parent, Sub, Next;
+  int Covered;
+
+  bool operator==(const TTicks& Other) const {
+    return Parent == Other.Parent && Sub == Other.Sub && Next == Other.Next && Covered == Other.Covered;
+  }
+  std::string Text() const {
+    return "parent " + BoxName(Parent) + ", subfolder " + BoxName(Sub) + ", next " + BoxName(Next) + ", " +
+           std::to_string(Covered) + " chosen";
+  }
+};
+
+// What the steps start from and leave in a folder of Count subfolders; the one ticked or unticked alone
+// is the I-th, the second one unticked the one after it.
+TTicks NoneTicked(int) { return {Qt::Unchecked, Qt::Unchecked, Qt::Unchecked, 0}; }
+TTicks OneTicked(int) { return {Qt::PartiallyChecked, Qt::Checked, Qt::Unchecked, 1}; }
+TTicks AllTicked(int Count) { return {Qt::Checked, Qt::Checked, Qt::Checked, Count}; }
+TTicks AllButOneTicked(int Count) {
+  return {Qt::PartiallyChecked, Qt::Unchecked, Qt::Checked, Count - 1};
+}
+TTicks AllButTwoTicked(int Count) {
+  return {Qt::PartiallyChecked, Qt::Unchecked, Qt::Unchecked, Count - 2};
 }
 
 struct TBench {
@@ -79,6 +113,24 @@
     QCoreApplication::processEvents();
   }
   void ClearTicks(int Count) { Set(Parent(Count).string(), false); }
+
+  // How many subfolders the chosen folders cover: all of them when the parent itself is chosen.
+  int Covered(int Count) const {
+    const std::string parent = Parent(Count).string();
+    const std::string inside = parent + "/";
+    int covered = 0;
+    for (const std::string& folder : Browser->Checks->CheckedFolders()) {
+      if (folder == parent) return Count;
+      if (folder.compare(0, inside.size(), inside) == 0) ++covered;
+    }
+    return covered;
+  }
+  // Asks for three boxes only: asking for every subfolder's could prepare the model for the next step.
+  TTicks TicksAt(int Count, int I) const {
+    const TFolderCheckModel& checks = *Browser->Checks;
+    return {checks.State(Parent(Count).string()), checks.State(Sub(Count, I)),
+            checks.State(Sub(Count, (I + 1) % Count)), Covered(Count)};
+  }
 };
 
 // Made once, and gone before the application is: a window outliving it fails the run at exit.
@@ -89,19 +141,43 @@
   return *Instance;
 }
 
-// Times the one step Measured after the untimed Before, and clears the ticks after it.
+// A step did not do its work, so that its time says nothing.
+bool StepFailed = false;
+
+// Marks the benchmark and the whole run as failed; the caller leaves its loop.
+void Fail(benchmark::State& State, const std::string& Why) {
+  State.SkipWithError(Why.c_str());
+  StepFailed = true;
+}
+
+// Times the one step Measured after the untimed Before, and clears the ticks after it. The step has to
+// start from the ticks From and leave the ticks To, both looked at outside its time.
 template <class TBefore, class TMeasured>
-void TimeStep(benchmark::State& State, TBefore Before, TMeasured Measured) {
+void TimeStep(benchmark::State& State, TBefore Before, TMeasured Measured, TTicks (*From)(int),
+              TTicks (*To)(int)) {
   const int count = static_cast<int>(State.range(0));
   TBench& b = Bench();
   int round = 0;
   for (auto _ : State) {
     const int i = (round++ * 37) % count;
     Before(b, count, i);
+    const TTicks before = b.TicksAt(count, i);
     const auto start = std::chrono::steady_clock::now();
     Measured(b, count, i);
     State.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const TTicks after = b.TicksAt(count, i);
     b.ClearTicks(count);
+    std::string why;
+    if (!(before == From(count)))
+      why = "started with " + before.Text() + ", not " + From(count).Text();
+    else if (!(after == To(count)))
+      why = "left " + after.Text() + ", not " + To(count).Text();
+    else if (b.Browser->Checks->HasChecked())
+      why = "ticks remain after clearing them";
+    if (!why.empty()) {
+      Fail(State, SubName(i) + ": " + why);
+      break;
+    }
   }
 }
 
@@ -119,7 +195,8 @@
 
 void BM_TickOne(benchmark::State& State) {
   TimeStep(
-      State, [](TBench&, int, int) {}, [](TBench& b, int count, int i) { b.Set(b.Sub(count, i), true); });
+      State, [](TBench&, int, int) {}, [](TBench& b, int count, int i) { b.Set(b.Sub(count, i), true); },
+      NoneTicked, OneTicked);
 }
 
 // Every subfolder but the I-th ticked, each one by a tick of its own.
@@ -130,13 +207,15 @@
 
 // Every other subfolder ticked already: this tick makes the parent show ticked.
 void BM_TickTheLast(benchmark::State& State) {
-  TimeStep(State, TickAllButOne, [](TBench& b, int count, int i) { b.Set(b.Sub(count, i), true); });
+  TimeStep(
+      State, TickAllButOne, [](TBench& b, int count, int i) { b.Set(b.Sub(count, i), true); },
+      AllButOneTicked, AllTicked);
 }
 
 void BM_UntickOneBelowATickedParent(benchmark::State& State) {
   TimeStep(
       State, [](TBench& b, int count, int) { b.Set(b.Parent(count).string(), true); },
-      [](TBench& b, int count, int i) { b.Set(b.Sub(count, i), false); });
+      [](TBench& b, int count, int i) { b.Set(b.Sub(count, i), false); }, AllTicked, AllButOneTicked);
 }
 
 // Folders read without their subfolders: a few subfolders ticked first stay chosen under the parent's
@@ -149,19 +228,21 @@
         for (int k = 1; k <= 3; ++k) b.Set(b.Sub(count, (i + k) % count), true);
         b.Set(b.Parent(count).string(), true);
       },
-      [](TBench& b, int count, int i) { b.Set(b.Sub(count, i), false); });
+      [](TBench& b, int count, int i) { b.Set(b.Sub(count, i), false); }, AllTicked, AllButOneTicked);
   Bench().Browser->SetWithSubfolders(true);
 }
 
 void BM_UntickAnother(benchmark::State& State) {
-  TimeStep(State, TickAllButOne,
-           [](TBench& b, int count, int i) { b.Set(b.Sub(count, (i + 1) % count), false); });
+  TimeStep(
+      State, TickAllButOne,
+      [](TBench& b, int count, int i) { b.Set(b.Sub(count, (i + 1) % count), false); }, AllButOneTicked,
+      AllButTwoTicked);
 }
 
 void BM_UntickTheParent(benchmark::State& State) {
   TimeStep(
       State, [](TBench& b, int count, int) { b.Set(b.Parent(count).string(), true); },
-      [](TBench& b, int count, int) { b.Set(b.Parent(count).string(), false); });
+      [](TBench& b, int count, int) { b.Set(b.Parent(count).string(), false); }, AllTicked, NoneTicked);
 }
 
 // As a file manager drops them onto the window.
@@ -180,10 +261,13 @@
     QCoreApplication::sendEvent(b.Window.get(), &drop);
     QCoreApplication::processEvents();
     State.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (Finder->Folders.size() != static_cast<std::size_t>(count))
-      State.SkipWithError(("listed " + std::to_string(Finder->Folders.size())).c_str());
+    const std::size_t listed = Finder->Folders.size();
     Finder->Folders.clear();
     b.Window->RebuildFoldersGrid();
+    if (listed != static_cast<std::size_t>(count)) {
+      Fail(State, "listed " + std::to_string(listed) + " folders, not " + std::to_string(count));
+      break;
+    }
   }
 }
 
@@ -222,12 +306,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunWindowBenchmarks(
+  const int result = RunWindowBenchmarks(
       argc, argv, RatioPairs, [] { Bench(); },
       [] {
         Instance.reset();
         std::printf(
             "goal: each step in the wide folder within 50 ms; 10 000 folders listed "
             "within 500 ms\n");
+        if (StepFailed) std::printf("failed: a step did not do its work, see the errors above\n");
       });
-}
+  return StepFailed ? 1 : result;
+}
